The syllable strip tests write a complete fixture course to disk before each test and throw it away afterwards, although the tests only read it. That cost grows with each case added. The course should be written once per run, while each test still starts with a fresh window and dialog recorder.

The strip is rebuilt each time it is shown, so please also cover showing it many times in a row. The strip before must disappear at once, and labels from earlier strips must not pile up on the panel, because that would make it slower with use.

The cost sits in init. It constructs a FixtureCourse, calls write() on it, and only then builds the recorder and the window on m_course->folder(). QTest runs init before each test function, and cleanup ends with m_course.reset(), so the database that was just written is discarded as soon as one test is over. This is the hot path of the file, because every test passes through it whatever it checks.

The write is not cheap. The fixture course goes through the course builder's own code, and the content database is an encrypted file whose keying is slow by design. Opening the window on it probably pays for keying once more. That second cost belongs to having a fresh window. The first buys nothing here, because the fixture is the same standard course each time and the strip tests have no reason to change it.

A run of two tests shows the difference. Today it makes two temporary courses, writes two databases and builds two windows. With the course created in initTestCase, the same two tests make one course, write one database and still build two windows. A further test then adds a window and a recorder, but no course write.

I could go further and share the window as well, which would probably save more time. I decide against it, because the window carries exactly the state these tests are about: the current strip, the panel that holds it, and the random sequence that init starts with startFrom(5). A strip left by one test would become the starting point of the next, and results would depend on the order of the tests. The course is different, since it is input only, so sharing it costs no isolation as long as the tests just read it.

The lifetime order has to stay right. The course must exist before the first window, because the window is opened on its folder, and initTestCase runs before the first init. The course must also outlive the last window. cleanup drops m_main and then m_dialogs after every test, and cleanupTestCase runs after the last cleanup, so m_course.reset() belongs there. The folder is then removed when no window is using it, which is the order the present cleanup gives within a single test.

Opening the same file again after a window is destroyed should be harmless. The session holds a shared advisory lock while the course is open and releases it when it is destroyed, and a second window is an ordinary second opening. What I cannot settle from the test code is whether opening ever writes something into the database. If it does, it is probably the same small thing each time, so I do not add a check on the file's bytes that could fail for that reason.

The other half of the work concerns the strip's own cost under repetition. ShowSyllableStrip is called again for each new words exercise, so one panel can see many strips in a session. It frees the labels of the strip before and makes new ones. The old labels are hidden at once but released only when control returns to the event loop. If that release were ever lost, the panel would gather hidden children, and each show would leave it with more widgets to carry.

The new case therefore shows a strip 40 times on m_other without running events in between, alternating two texts. With i at 0 the text is "nǐ hǎo" and strip() must hold 2 labels. With i at 1 it is "mǎ mǎ hū hū" and strip() must hold 4, while the 2 labels from before must be gone or hidden. The first label must stand at (32, 8) each time, so a leftover strip cannot push the next one along. The last pass has i at 39, which is odd, so 4 labels remain.

After the loop, the case waits with QTRY_COMPARE until m_other has exactly 4 SyllableLabel children. In total the loop makes 20 strips of 2 labels and 20 of 4, which is 120 labels, so a missing release would show up as a count far above 4. I wait instead of comparing at once because deferred deletion is the intended behaviour. The remaining labels must also be visible, which rules out a count that is right for the wrong labels. I prefer these counts to a timing or a benchmark, because a time limit would depend on the machine, while the number of children is exact.

Some comments have to follow. The header says that each test gets a fresh fixture course, which is no longer true, and the cleanup comment mentions the course folder. The line above QTEST_MAIN says that every private slot runs as a test, but initTestCase and cleanupTestCase are private slots that QTest treats as setup and teardown for the whole run. All three comments should describe the new arrangement, and a short remark on m_course should tell whoever adds a test that the course is shared and meant to be read only.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window's syllable strip: the labels ShowSyllableStrip builds from a Pinyin text
- * and its characters, where they sit, how they look and when they go. Each test gets a fresh
- * fixture course, dialog recorder and window from init, plus a plain widget parented to the window
- * as a panel of another feature. Cleanup drops the window first. The strip is read back through
- * the window's Syllables object list, so it shows whatever the last call left, on whichever panel
- * holds it.
+ * and its characters, where they sit, how they look and when they go. The tests share one fixture
+ * course, written once before the first. Each test gets a fresh dialog recorder and window from
+ * init, plus a plain widget parented to the window as a panel of another feature. Cleanup drops the
+ * window first. The strip is read back through the window's Syllables object list, so it shows
+ * whatever the last call left, on whichever panel holds it.
  */
 #include "app/CourseSession.h"
 #include "app/Fonts.h"
@@ -29,7 +29,7 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<FixtureCourse> m_course;
+    std::unique_ptr<FixtureCourse> m_course; // shared by all tests, which only read it
     std::unique_ptr<RecordingDialogs> m_dialogs;
     std::unique_ptr<TfrmZoMain> m_main;
 
@@ -51,12 +51,17 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Written once for the whole run, because writing the database again for each test would
+        // only repeat the same work. It is on disk before the first window is built, because the
+        // window is opened on its folder.
+        m_course = std::make_unique<FixtureCourse>();
+        m_course->write();
+    }
+
     void init()
     {
-        m_course = std::make_unique<FixtureCourse>();
-        // The course is written to disk before the window is built, because the window is opened
-        // on its folder.
-        m_course->write();
         m_dialogs = std::make_unique<RecordingDialogs>();
         m_main = std::make_unique<TfrmZoMain>(m_course->folder());
         m_main->session().random().startFrom(5);
@@ -72,9 +77,15 @@
 
     void cleanup()
     {
-        // The window goes first, before the recorder and the course folder it was built over.
+        // The window goes first, before the recorder it was built over. The course stays for the
+        // next test.
         m_main.reset();
         m_dialogs.reset();
+    }
+
+    void cleanupTestCase()
+    {
+        // The last window is gone by now, so the course folder can go too.
         m_course.reset();
     }
 
@@ -199,8 +210,35 @@
         // columns.
         QVERIFY(rows.contains(8 + labels[0]->height() + 5));
     }
+
+    void showingTheStripManyTimesLeavesOnlyTheLast()
+    {
+        // Two texts in turn, of two and of four syllables.
+        const QStringList pinyin = {QStringLiteral("nǐ hǎo"), QStringLiteral("mǎ mǎ hū hū")};
+        const QStringList chinese = {QStringLiteral("你好"), QStringLiteral("马马虎虎")};
+        QList<QPointer<SyllableLabel>> previous;
+        // No events run between the calls, so the old labels may all still wait for deletion.
+        for (int i = 0; i < 40; ++i) {
+            m_main->ShowSyllableStrip(m_other, pinyin[i % 2], 0, false, 8, 32, chinese[i % 2]);
+            for (const QPointer<SyllableLabel>& label : previous)
+                QVERIFY(!label || label->isHidden());
+            const QList<SyllableLabel*> labels = strip();
+            QCOMPARE(labels.size(), i % 2 == 0 ? 2 : 4);
+            // Labels still waiting for deletion do not push the new strip along.
+            QCOMPARE(labels.front()->pos(), QPoint(32, 8));
+            previous.clear();
+            for (SyllableLabel* label : labels)
+                previous.append(label);
+        }
+        // Once events run, the panel holds the four labels of the last strip and no others, so
+        // showing strips does not make it heavier.
+        QTRY_COMPARE(m_other->findChildren<SyllableLabel*>().size(), 4);
+        for (SyllableLabel* label : strip())
+            QVERIFY(label->isVisible());
+    }
 };
 
-// Builds main, which runs every private slot as a test, with init before it and cleanup after it.
+// Builds main, which runs the private slots as tests, with init before each and cleanup after it.
+// initTestCase runs once before them all and cleanupTestCase once after them.
 QTEST_MAIN(TestSyllableStrip)
 #include "tst_syllablestrip.moc"
